`UseModuleSettingsPath` promises that the module uses the named settings file from then on, but a request or command handler that already exists keeps the file it was first made with. Handlers obtained after the settings path changes should use the new file. Objects and dialogs that already hold an earlier handler must keep working. Otherwise different parts of one module read different settings.

`ModuleRequestHandler` and `ModuleCommandHandler` each keep their handler in a function-local static, constructed from `ModuleServices()`, `ModuleSettingsPath()` and `HostHelpActions()`. Those arguments are evaluated once, on the first call, and the handler stores its own constant copy of the settings path. A later `UseModuleSettingsPath` changes what `ModuleSettingsPath()` returns, but neither static is constructed again. Registration asks for the path afresh, so it follows the new file while the handlers stay on the old one. The shell test fixture initializes the module and names its settings file in the same process as the module's code, so a change of path within one process is a realistic case.

Suppose the path is `C:\t\one.ini` when `ModuleRequestHandler()` is first called, and `UseModuleSettingsPath` then names `C:\t\two.ini`. At present, the second call to `ModuleRequestHandler()` returns the same object, which still reads `one.ini`. With the new code, the second call finds no handler for `two.ini`, makes one and returns it. If the path goes back to `one.ini`, the next call returns the first handler again.

The simplest alternative is to destroy the old handler and construct another in its place. That is unsafe, because shell objects hold a plain reference to their handler and dialog threads call it for as long as they run. Giving the handlers a live view of the path would mean changing their constructors, and a running dialog could then switch files halfway through. I prefer to keep one handler per settings path and never destroy an earlier one while the module is loaded. Both accessors need the same behaviour, so a small class template, `HandlersByPath`, serves the two handler types. It stores its entries in a `std::forward_list`, because adding an entry there leaves references to the existing ones valid, and the handler is constructed in place without being copied or moved.

Several threads may ask for a handler at once, and the static's own initialization no longer covers the construction. The search and the insertion therefore both run under `SettingsPathLock()`. `ModuleSettingsPath()` enters the same critical section again, which is fine because a Win32 critical section can be re-entered by the thread that owns it. If construction throws, the list is unchanged and the next call tries again, much as a function-local static does. A module whose path never changes still makes a single handler of each kind; each call costs one more path copy and comparison. The list grows only with the number of distinct paths, which is probably one outside tests.

A test should obtain a handler, switch to a second file with a different `AlwaysShowDialog` value, and check that a newly obtained handler reads the second file while the first still reads its own. It should do this for both accessors. It should also check that repeated calls with an unchanged path return the same address, including when they come from several threads.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <forward_list>
 #include <new>
 
 #include "dialog/win32/help_file.h"
@@ -65,6 +66,33 @@
   return section;
 }
 
+// The handlers of one kind, one for each settings file the module has used. The handler of an
+// earlier file is kept: the objects and dialogs that were handed it may still call it.
+template <class Handler>
+class HandlersByPath {
+ public:
+  /// The handler for the settings file in use now, made on the first need of that file.
+  Handler& ForCurrentPath() {
+    ScopedLock lock(SettingsPathLock());
+    const SettingsPath settings = ModuleSettingsPath();
+    for (Entry& entry : entries_) {
+      if (entry.path == settings.path) return entry.handler;
+    }
+    entries_.emplace_front(settings);
+    return entries_.front().handler;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const SettingsPath& settings)
+        : path(settings.path), handler(ModuleServices(), settings, HostHelpActions()) {}
+    const std::string path;
+    Handler handler;
+  };
+
+  std::forward_list<Entry> entries_;  // a list, so that a handler never moves
+};
+
 ClassEntry g_classes[] = {
     {&kListcraftClsid, &g_shellExtensionClass, nullptr},
     {&kListcraftCommandClsid, &g_explorerCommandClass, nullptr},
@@ -116,13 +144,13 @@
 }
 
 RequestHandler& ModuleRequestHandler() {
-  static ModuleRequests requests(ModuleServices(), ModuleSettingsPath(), HostHelpActions());
-  return requests;
+  static HandlersByPath<ModuleRequests> requests;
+  return requests.ForCurrentPath();
 }
 
 CommandHandler& ModuleCommandHandler() {
-  static ModuleCommands commands(ModuleServices(), ModuleSettingsPath(), HostHelpActions());
-  return commands;
+  static HandlersByPath<ModuleCommands> commands;
+  return commands.ForCurrentPath();
 }
 
 ClassEntry* ClassTable(size_t* count) {
